A paragraph format carries a display kind (inline, block or none) beside its alignment, but scripts cannot reach it through a TextFormat. Assigning `display` only stores a plain member, and an object filled from a native format does not show the kind.

With the extensions on, `display` should work like `align`. The three lower-case keywords set the kind. Null, undefined or any other text withdraws it and reads back as null. Filling an object from a paragraph format shows its kind, or null when none is stated. The member should not be deletable.

With the extensions off, nothing changes. A new object's initial members stay as they are.

`QvxParaFormat` holds a display kind with its own presence bit, `kHasDisplay`, and offers `SetDisplay` and `GetDisplay` just as it offers `SetAlignment` and `GetAlignment`. The script side has no counterpart. The list of property names ends with "alpha", so the name "display" resolves to `kOther`, and a `kOther` name is treated as a member the class knows nothing about.

The gap shows in both directions. When a script writes `format.display = "block"`, the text is stored, but the paragraph format states no display. A reader of the native format, such as the text field code that goes through `VAS_GetTextFormats`, therefore gets nothing from that assignment. When `SetParaFormat` takes over a format that states `kNone`, it writes the alignment, bullet and the other members, but it writes nothing for the display, so the script cannot tell that the paragraph is hidden.

I want the new property behind the extension switch. `display` is an ordinary member name today, and a movie may already keep data of its own under it. Alpha sets the precedent: while the extensions are off it falls back to `kOther`, which stores the value unconverted and leaves the formats unchanged. Giving `display` the same condition keeps every movie without the extensions exactly where it is.

The behaviour to copy is that of `align`, because both attributes are small numbers in the format and keywords in the script. `AssignAlign` converts the value to text, looks for an exact match, sets the alignment and returns the script's own value. When nothing matches, it withdraws the attribute and returns null. I see no reason for `display` to follow a different rule, and a script author who knows one property can then predict the other.

The present code spells the alignment keywords twice. `SetParaFormat` has an array of four names indexed by the alignment number, and `AssignAlign` has a table of name and alignment pairs. Copying that pattern would give `display` two more tables that have to agree with each other. I prefer one table of keyword and number per attribute, with one function that searches by text and one that searches by number. Alignment moves onto the same tables, so the matching rule exists once.

Moving alignment must not change its results. The two-bit mask in `GetAlignment` gives a number from 0 to 3, and the table has an entry for each of these: left 0, right 1, justify 2 and center 3. The search by number therefore finds the same word that the indexed array gives. The search by text keeps both the `strcmp` and the length comparison, so "left" followed by a zero character and more text is still refused.

For the display the number needs a little more care. Its mask is also two bits wide, but the enum names only `kInline`, `kBlock` and `kNone`, which are 0, 1 and 2. Indexing a three-entry array with a masked value of 3 would read past its end. Searching the table avoids that, because a number without a keyword simply becomes null.

Take `format.display = "block"` with the extensions on. Under the present lines the member reads "block" and the format's display presence bit is untouched. Under the new lines the name resolves to `kDisplay`, the search finds the number 1, `SetDisplay` receives `kBlock`, and the member still reads "block". The script sees the same value as before, but the format now agrees with it.

Now take `format.display = "Block"`. Today this is stored as it stands. Afterwards no keyword matches, because the comparison respects case, so the display is withdrawn and the member becomes null. That is a visible difference for a movie that runs with the extensions on and keeps arbitrary data under this name. I accept it, since `align` already treats "Left" this way, and a member that claims a kind the format does not hold would be worse.

Null and undefined need no code of their own in the assignment function. The table row pairs `WithdrawPara<QvxParaFormat::kHasDisplay>` with the new assign function, and the row's withdraw half is what handles those two values. According to its description, `Withdraw` clears the presence bit and returns the field to zero, which is the inline kind, no longer stated.

I leave the initial members of a new object alone. Adding `display` there would change what a script sees when it enumerates a fresh TextFormat with the extensions on, and the feature works without it. The cost is a small asymmetry: before any assignment or takeover, `display` is not null but absent. The comment beside the new name records this, because the name table is otherwise described as the order in which a new object gets its members.

That choice has one consequence I have to deal with. A member that first appears through a script's assignment takes the attributes passed with that assignment, which are probably empty for an ordinary write. A later `delete format.display` would then remove the member while the format still states the kind. So the assignment function adds `kVASAttrDontDelete` for this property, the same attribute that `SetPlain` should already be giving the members it writes. A member the object already owns keeps its own attributes, so a `display` created while the extensions were off is not altered in that respect.

In `SetParaFormat` the display goes directly after the alignment, well before the tab stops, whose handling can return early. The write happens just when the extensions are on, and an unstated display becomes null through `SetPlainIf`. This means an object filled from a format gains a `display` member even when the format says nothing about it. That matches how the other paragraph attributes show up, and it also clears an old value when the same object is filled again. The alignment word is now looked up even when it is not stated, but `SetPlainIf` drops it in that case, so the member is still null.

Tests should cover both directions with the extensions on. Each of the three keywords should set the kind and the presence bit, while "Block", null and undefined should each leave the bit clear and the member null. Filling from formats with each kind should show the matching word, and filling from an empty format should show null. A delete after an assignment should leave the member in place. With the extensions off, `display = "block"` should stay a plain member and the format should state nothing. Finally, the four alignment words should be checked both ways, together with "Left", because their lookup now runs through the shared tables.

@@ -42,6 +42,7 @@
     kKerning,
     kLetterSpacing,
     kAlpha,
+    kDisplay,
     kPropertyCount,
     kOther = kPropertyCount,
 };
@@ -52,6 +53,9 @@
     "align",     "blockIndent", "bold",        "bullet", "color",    "font",      "indent",
     "italic",    "leading",     "leftMargin",  "rightMargin", "size", "tabStops", "target",
     "underline", "url",         "kerning",     "letterSpacing", "alpha",
+    // Known with the extensions on, but no member of a new object: it appears when a script
+    // assigns it or SetParaFormat fills the object.
+    "display",
 };
 
 // The comparison is exact in case: "Bold" gives kOther and is then stored like a member the class
@@ -75,6 +79,48 @@
     VASVariant value;
     value.SetNull();
     return value;
+}
+
+// A word scripts use for an attribute that the paragraph format keeps as a small number. The
+// same table serves both directions.
+struct TextKeyword
+{
+    const char* name;
+    uint16_t number;
+};
+
+const TextKeyword kAlignmentKeywords[] = {
+    {"left", QvxParaFormat::kLeft},
+    {"right", QvxParaFormat::kRight},
+    {"center", QvxParaFormat::kCenter},
+    {"justify", QvxParaFormat::kJustify},
+};
+
+const TextKeyword kDisplayKeywords[] = {
+    {"inline", QvxParaFormat::kInline},
+    {"block", QvxParaFormat::kBlock},
+    {"none", QvxParaFormat::kNone},
+};
+
+// The entry of exactly this text, or null. strcmp stops at the first zero character, so the
+// length is compared as well: "left" followed by a zero and more text is not accepted.
+template <size_t kCount>
+const TextKeyword* FindKeyword(const TextKeyword (&keywords)[kCount], const VASAtom& text)
+{
+    for (const TextKeyword& entry : keywords)
+        if (std::strcmp(text.GetText(), entry.name) == 0 && std::strlen(entry.name) == text.GetSize())
+            return &entry;
+    return nullptr;
+}
+
+// The word for a format's number, or null for a number without one.
+template <size_t kCount>
+VASVariant KeywordValue(VASRunContext& ctx, const TextKeyword (&keywords)[kCount], uint16_t number)
+{
+    for (const TextKeyword& entry : keywords)
+        if (entry.number == number)
+            return VASVariant(ctx.GetLookup().Intern(entry.name));
+    return Null();
 }
 
 // The member as the object's plain store keeps it (setters and watchpoints included),
@@ -217,13 +263,12 @@
 {
     m_paraFormat = format;
     const QvxParaFormat& f = m_paraFormat;
-    // Indexed by the format's alignment number, so the order must follow those numbers. The mask
-    // below keeps the index within the four entries.
-    static const char* const kAlignments[4] = {"left", "right", "justify", "center"};
-    VASVariant align;
-    if (f.Has(QvxParaFormat::kHasAlignment))
-        align.SetAtom(ctx.GetLookup().Intern(kAlignments[f.GetAlignment() & 3]));
-    SetPlainIf(ctx, this, kAlign, f.Has(QvxParaFormat::kHasAlignment), align);
+    SetPlainIf(ctx, this, kAlign, f.Has(QvxParaFormat::kHasAlignment),
+               KeywordValue(ctx, kAlignmentKeywords, f.GetAlignment()));
+    // Without the extensions "display" is the script's own member and is left alone.
+    if (VAS_ExtensionsOn(ctx))
+        SetPlainIf(ctx, this, kDisplay, f.Has(QvxParaFormat::kHasDisplay),
+                   KeywordValue(ctx, kDisplayKeywords, f.GetDisplay()));
     SetPlainIf(ctx, this, kBullet, f.Has(QvxParaFormat::kHasBullet), VASVariant(f.IsBullet()));
     SetPlainIf(ctx, this, kBlockIndent, f.Has(QvxParaFormat::kHasBlockIndent),
                VASVariant(int32_t(f.GetBlockIndent())));
@@ -316,29 +361,31 @@
 
 VASVariant AssignAlign(VASRunContext& ctx, QvxCharFormat&, QvxParaFormat& pf, const VASVariant& value)
 {
-    const VASAtom text = value.ToAtom(ctx);
-    static const struct
-    {
-        const char* name;
-        QvxParaFormat::Alignment alignment;
-    } kAlignments[] = {{"left", QvxParaFormat::kLeft},
-                       {"right", QvxParaFormat::kRight},
-                       {"center", QvxParaFormat::kCenter},
-                       {"justify", QvxParaFormat::kJustify}};
-    // strcmp stops at the first zero character, so the length is compared as well: "left" followed
-    // by a zero and more text is not accepted.
-    for (const auto& entry : kAlignments)
-        if (std::strcmp(text.GetText(), entry.name) == 0 && std::strlen(entry.name) == text.GetSize())
-        {
-            pf.SetAlignment(entry.alignment);
-            // The script's own value is kept, not the converted text, so an object that converts
-            // to "left" stays an object in the member.
-            return value;
-        }
+    const TextKeyword* keyword = FindKeyword(kAlignmentKeywords, value.ToAtom(ctx));
     // Unknown text, "Left" included, acts like null: the alignment is withdrawn and the member
     // becomes null.
-    pf.Withdraw(QvxParaFormat::kHasAlignment);
-    return Null();
+    if (!keyword)
+    {
+        pf.Withdraw(QvxParaFormat::kHasAlignment);
+        return Null();
+    }
+    pf.SetAlignment(QvxParaFormat::Alignment(keyword->number));
+    // The script's own value is kept, not the converted text, so an object that converts to
+    // "left" stays an object in the member.
+    return value;
+}
+
+// Follows AssignAlign in what it accepts, withdraws and keeps.
+VASVariant AssignDisplay(VASRunContext& ctx, QvxCharFormat&, QvxParaFormat& pf, const VASVariant& value)
+{
+    const TextKeyword* keyword = FindKeyword(kDisplayKeywords, value.ToAtom(ctx));
+    if (!keyword)
+    {
+        pf.Withdraw(QvxParaFormat::kHasDisplay);
+        return Null();
+    }
+    pf.SetDisplay(QvxParaFormat::Display(keyword->number));
+    return value;
 }
 
 VASVariant AssignBlockIndent(VASRunContext& ctx, QvxCharFormat&, QvxParaFormat& pf, const VASVariant& value)
@@ -475,6 +522,7 @@
     {WithdrawChar<QvxCharFormat::kHasKerning>, AssignCharSwitch<&QvxCharFormat::SetKerning>},
     {WithdrawChar<QvxCharFormat::kHasLetterSpacing>, AssignLetterSpacing},
     {WithdrawChar<QvxCharFormat::kHasAlpha>, AssignAlpha},
+    {WithdrawPara<QvxParaFormat::kHasDisplay>, AssignDisplay},
 };
 }  // namespace
 
@@ -483,11 +531,15 @@
 {
     Property property = FindProperty(name);
     // Below version 8 these names are ordinary members: the value is stored unconverted and the
-    // formats stay unchanged. Alpha gets the same treatment while the extensions are off.
+    // formats stay unchanged. Alpha and display get the same treatment while the extensions are off.
     if ((property == kKerning || property == kLetterSpacing) && ctx.GetVersion() < 8)
         property = kOther;
-    if (property == kAlpha && !VAS_ExtensionsOn(ctx))
+    if ((property == kAlpha || property == kDisplay) && !VAS_ExtensionsOn(ctx))
         property = kOther;
+    // A new object has no display member, so this assignment may create it. It must not be
+    // deletable, or a delete would leave the format stating a display the object does not show.
+    if (property == kDisplay)
+        attributes = uint8_t(attributes | kVASAttrDontDelete);
     // Must come before the row is fetched: kOther lies past the end of the table, and the row for
     // target holds null function pointers.
     if (property == kOther || property == kTarget)
